TImageList::Add accepts only images that are exactly one cell high. Icon artwork is often drawn as a sheet with several rows, and such a sheet is refused with "Invalid image size", so the caller has to slice it into strips and add them one by one, firing OnChange for each strip. Add should also take a sheet whose height is a whole multiple of the list's height. Its images go in left to right, top row first, the first index is returned, and OnChange fires once. Sheets that do not divide evenly, malformed images and single-row strips behave as before.

Add already does most of what a sheet needs. It walks across the image in steps of width_, copies one cell per step, and returns the index of the first cell. What stops a sheet is the first term of the check, Image.Height != height_, which throws EInvalidOperation for every image that is not exactly one cell high. The width may be any whole multiple of the cell width, but the height may not, and nothing in the cutting itself requires that difference.

Take a list with 16 x 16 cells and a 48 x 32 image holding six icons in two rows. Under the present lines Image.Height is 32 and height_ is 16, so the call throws "Invalid image size" and adds nothing. The caller has to copy out two 48 x 16 strips and call Add twice. Each of those calls reaches Changed, so a handler that repaints on OnChange runs twice for what is one logical step.

With the new lines the same image gives 3 columns and 2 rows. The six cells are cut with their corners at (0, 0), (16, 0), (32, 0), (0, 16), (16, 16) and (32, 16). On an empty list Add returns 0, the list ends up with six images, and index 4 is the middle icon of the second row. Changed is called once, after all six are in place.

The order has to be fixed, because callers compute indices from the returned value. Left to right within a row and top row first is the natural choice, since it extends what a strip does today: a strip is simply a sheet with one row. The cell in column c of row r gets the index first + r * columns + c, and I want that formula in the comment beside first, where someone working out an index will look.

The size rule is now the same for both directions, so I put it in one small helper, WholeCells. It returns how many cells fill a length exactly, or 0 when they do not. It keeps the two conditions that the present check applies to the width: the length must be at least one cell, and the remainder must be zero. The first condition matters because 0 % 16 is 0, so an empty image would pass a test of the remainder alone. A length of 0 or a negative one is below any cell size of at least 1 and therefore counts as no cells.

Uneven sheets must still be refused. For 16 x 16 cells, a 40 x 32 image has 40 % 16 = 8 pixels left over in width, and a 48 x 24 image has 24 % 16 = 8 left over in height. WholeCells returns 0 for the bad direction in each case, and Add throws the same exception type with the same text as now. I do not want to cut the whole cells and drop the remainder silently, because a leftover usually means that the list has the wrong size for the artwork.

The pixel count check has to stay as well, since an image whose Pixels vector does not match Width * Height is refused today both in Add and in Replace. The expression is identical in the two functions, so I move it into HasAllPixels and use it in both. The comparison keeps its size_t conversion of the width, so the result is the same for any image that gets past the size conditions.

The cutting could be done by nesting the present loop and pushing each cell straight into images_. I prefer to collect the cells in a local vector first. A sheet may hold many cells, and if copying one of them throws for lack of memory, direct pushes would leave the first part of the sheet in the list without Changed having been called. With a local vector, a failure while cutting happens before images_ is touched. The finished cells are then moved in with a single insert, so their pixels are not copied a second time. This is why the file needs iterator for std::make_move_iterator, and I include vector for the local container.

Another way would be to let the caller say how many rows or columns the sheet has. That needs a new parameter or a new member, and it adds nothing: the list knows its cell size, so both counts follow from the image. Keeping the signature of Add also means that no existing call has to be touched.

Replace should not follow Add here. It takes one Index and assigns one image to it, so a sheet of several cells has no sensible meaning there. Its condition still demands the exact width and height of the list, and I add a short comment that gives the reason, because someone who has just read the wider rule in Add may wonder about the difference.

For existing callers, any strip that is accepted today has one row, so it yields the same cells in the same order, the same return value and one OnChange. A 48 x 16 strip still gives three cells at x 0, 16 and 32. The visible difference is limited to images that are two or more whole cells high and otherwise valid: they used to throw and now succeed. Code that relied on the exception to detect such an image would notice, and that is exactly what is being asked for.

The existing checks fit this. One test expects a 3 x 2 image to be refused, and it probably uses cells 2 pixels wide, in which case the width alone still rejects it. The comment on Add in the class declaration says that the image must be Height high, so it needs a matching sentence about rows as a follow-up. The opening comment of this source file speaks of a strip too, and I correct that one now.

A test should add a 48 x 32 sheet with six different colours to a 16 x 16 list that already holds one image. It should expect the return value 1, a Count of 7, each colour at its index in row order, and exactly one OnChange. It should also check that 40 x 32 and 48 x 24 images throw EInvalidOperation and leave Count unchanged, that a two-row image with too few pixels is refused, and that Replace still rejects a 16 x 32 image.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of images that all share one width and height, and draws one of them by index,
- * greyed when it is disabled. Add cuts a strip into cells of the list's size. Every change that
+ * greyed when it is disabled. Add cuts a sheet of one or more rows into cells of the list's size,
+ * left to right and top row first, and fires OnChange once for the whole sheet. Every change that
  * takes effect ends in Changed, which fires OnChange: SetSize, Add, Replace, Delete and a Clear of
  * a non-empty list. A change of size drops every image. DescribeImageList registers Width and
  * Height with a default of 16 for the class info.
  */
 #include "platform/image_list.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/properties.h"
 
@@ -33,6 +36,34 @@
     p = (a << 24) | (y << 16) | (y << 8) | y;
   }
   return g;
+}
+
+// Whether Pixels holds exactly Width * Height entries, as every well-formed image does.
+bool HasAllPixels(const TPixelImage& Image) {
+  return Image.Pixels.size() == size_t(Image.Width) * Image.Height;
+}
+
+// The number of cells of length CellSize that fill Size exactly, or 0 when they do not. For
+// example, a Size of 48 holds 3 cells of 16, while 40, 8 and 0 all give 0.
+int WholeCells(int Size, int CellSize) {
+  if (Size < CellSize || Size % CellSize != 0) return 0;
+  return Size / CellSize;
+}
+
+// Cuts Sheet into Columns * Rows cells of equal size, left to right and top row first. Both counts
+// must be at least 1 and divide the sheet evenly.
+std::vector<TPixelImage> CutSheet(const TPixelImage& Sheet, int Columns, int Rows) {
+  const int width = Sheet.Width / Columns;
+  const int height = Sheet.Height / Rows;
+  std::vector<TPixelImage> cells;
+  cells.reserve(size_t(Columns) * Rows);
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const int x = column * width, y = row * height;
+      cells.push_back(Sheet.Copy({x, y, x + width, y + height}));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -78,24 +109,29 @@
 }
 
 int TImageList::Add(const TPixelImage& Image) {
-  // A strip must be exactly one cell high, and a whole multiple of the cell width. With width_ 16,
-  // a 48-wide strip yields cells at x 0, 16 and 32, while a 40-wide one is rejected. Its pixel
-  // count must also match Width * Height, so a malformed image cannot be read past its end.
-  if (Image.Height != height_ || Image.Width < width_ || Image.Width % width_ != 0 ||
-      Image.Pixels.size() != size_t(Image.Width) * Image.Height)
+  // A sheet must be a whole multiple of the cell size in both directions; a strip is a sheet of one
+  // row. With 16 x 16 cells, a 48 x 32 sheet yields three cells from its top row and then three from
+  // its second, while a 40 x 32 or a 48 x 24 one is rejected. Its pixel count must also match
+  // Width * Height, so a malformed image cannot be read past its end.
+  const int columns = WholeCells(Image.Width, width_);
+  const int rows = WholeCells(Image.Height, height_);
+  if (columns == 0 || rows == 0 || !HasAllPixels(Image))
     throw EInvalidOperation("Invalid image size");
-  // The index that the first cut cell will get, which is returned to the caller.
+  // All cells are cut before the list is touched, so a failure half way adds none of them.
+  std::vector<TPixelImage> cells = CutSheet(Image, columns, rows);
+  // The index that the first cut cell will get, which is returned to the caller. The cell in
+  // column c of row r gets first + r * columns + c.
   int first = Count();
-  for (int x = 0; x < Image.Width; x += width_)
-    images_.push_back(Image.Copy({x, 0, x + width_, height_}));
+  images_.insert(images_.end(), std::make_move_iterator(cells.begin()),
+                 std::make_move_iterator(cells.end()));
   Changed();
   return first;
 }
 
 void TImageList::Replace(int Index, const TPixelImage& Image) {
   CheckIndex(Index);
-  if (Image.Width != width_ || Image.Height != height_ ||
-      Image.Pixels.size() != size_t(Image.Width) * Image.Height)
+  // Unlike Add, this refuses a sheet of several cells, because Index names a single image.
+  if (Image.Width != width_ || Image.Height != height_ || !HasAllPixels(Image))
     throw EInvalidOperation("Invalid image size");
   images_[size_t(Index)] = Image;
   Changed();
